The scanning tests leave two parts of SharedFoldersManager unchecked. No test looks at IsScanning or ScanningChanged, so a window that shows scan progress could stay busy forever without a test failing. No test checks an index holding files from two shared folders either, although most people share more than one. Please cover both: how walks that run singly, queue up or meet a missing folder are reported, and how identifiers, files, search words and rescan counts behave with two folders. The shutdown test should also confirm that a walk is pending when the manager is destroyed.

The manager promises two things about progress. IsScanning tells whether walks are running or waiting, and ScanningChanged carries true when walks begin and false when the last waiting one is applied, once per stretch however many walks it holds. The tests I am about to change wait with Settle and then look at the graph, at header requests or at rescan counts. None of them looks at that promise.

The missing-folder case shows the gap best. Today it shares the path "missing", settles, and checks that an item came back and that "shared_file" is empty. Suppose the manager emitted ScanningChanged(true) for that walk and then forgot the false because the folder could not be listed. All three checks would still pass, while anything driven by the signal would stay busy for good.

With the new lines, a QSignalSpy on ScanningChanged is in place before "missing" is shared. In the faulty case above, the recorded values are the one-element list {true}, which differs from OneStretch, the list {true, false}, so the test fails. With the documented behaviour the values are true and then false, and the comparison holds. An extra pair, or a false without a true before it, fails as well.

I compare the complete ordered list rather than a number of emissions. A count of two would also accept two trues, or false before true. TakeScanning empties the spy as it reads, so each comparison covers only what happened since the previous one. That lets a test check several stretches in a row without keeping track of offsets into the spy.

The most interesting part of the promise is "however many walks it holds", and it needs walks that queue up. The new test shares "first", shares "second" and calls RescanShares without returning to the event loop. Results are applied on the event-loop thread, so none of these walks can finish between the calls. After Settle the expected result is one pair, with both files in the index. A manager that reported each walk separately would record several pairs and fail.

The opposite mistake deserves a check too, namely merging stretches that are really separate. The same test therefore rescans and settles twice, and expects true, false, true, false. Together with the queued case, this pins down the boundary of a stretch from both sides: work asked for together is one, and work asked for after everything has been applied is a new one.

I have to be careful about rescan counts when requests are queued. The header says that SharedFilesRescanned tells the counts, but it does not say whether two waiting rescans may be folded into one. Asserting the number of emissions would fix a detail that nobody has promised. TakeCounts therefore sums the added and removed arguments of all recorded calls. With "first/three.txt" written and two rescans queued, the total is {1, 0} whether the file is reported by one walk followed by an empty one, or by a single merged walk.

For two folders, the identifier rule is documented: each new folder takes the next "shared_folder_counter" number for "[n]name". On a fresh graph the folders "first" and "second" should therefore become "[0]first" and "[1]second", and the counter should end at 2. Checking the second number matters, because a manager that always used 0 would look correct with one folder.

I give both folders a file called common.txt, with different sizes. Write stores one byte by default, and the second copy holds "longer", which is six bytes. If the index confused the two files, one of the sizes 1 and 6 would be wrong. A lookup through GetSharedFileItem with other casing, "SECOND/Common.TXT", also has to reach the copy in the second folder. A file beside the two folders must stay out of the index, so the total is four files.

Moving letter.txt from "second" to "first" exercises a rescan that changes both folders. The old path disappears and a new path appears, so the totals should be {1, 1}. The file keeps its three bytes under the new path, the old path no longer resolves, and the index still holds four files. This would catch a rescan that looks only at the first shared folder, since that one would report an addition and miss the removal.

Search words are shared between files, so the same names also help there. Deleting the copy in "second" has to leave the word "common" and the name common.txt, because the copy in "first" still uses them. Only when that copy goes too may both disappear. I keep stay.txt in "second" so that the folder never becomes empty; what the index does with an emptied folder is a separate question that I do not want to settle by accident.

Start-up walks belong in the same picture. Init emits no rescan counts, which the present checks confirm through the empty rescanned spy, so ScanningChanged is the signal that tells a listener about that walk. I add the comparison to both Init cases: the one on an index built in the same graph, and the one on an index that was just loaded. In the first I also check IsScanning directly after the call, before any result can be applied.

The shutdown case claims to destroy the manager during a walk, but at present it only measures that reset returns within 5000 milliseconds. If AddSharedFolder quietly queued nothing, the reset would be fast and the test would pass without testing anything. Checking IsScanning just before the clock starts proves that a walk is running or waiting at that moment. It makes no claim about how far the scanner thread has got, because that depends on timing.

I considered polling IsScanning in a loop to observe the transitions, but a short walk could begin and end between two polls, while a spy records every emission. I also share a second missing folder together with a readable one, since a walk that cannot list its folder must not hold up the one behind it. There the file in "present" has to be indexed and the two requests again make one stretch. No existing check is loosened, and the comment at the top of the file names the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Exercises SharedFoldersManager against real files in a temporary folder. It covers first
  * indexing, rescans with their added and removed counts, the start-up walk, saving and loading the
- * index, names differing only in case, and shutting down mid-walk. Files named .mp3 or .MP3 are
+ * index, two shared folders in one index, the begin and end of scanning as ScanningChanged reports
+ * them, names differing only in case, and shutting down mid-walk. Files named .mp3 or .MP3 are
  * handed out through MP3ScanRequired, and tests wait for their is_scanned links before checking
  * header properties. ShareGraph::Settle is called after each Share, RescanShares or Init before
  * the graph is checked.
@@ -32,6 +33,32 @@
     for (const QList<QVariant>& call : spy)
         paths << call.at(0).toString();
     return Sorted(paths);
+}
+
+// What ScanningChanged carries for one stretch of scanning, however many walks it holds.
+const QList<bool> OneStretch = {true, false};
+
+// Takes the recorded ScanningChanged calls out of the spy and returns their values in order.
+QList<bool> TakeScanning(QSignalSpy& scanning)
+{
+    QList<bool> values;
+    while (!scanning.isEmpty())
+        values << scanning.takeFirst().at(0).toBool();
+    return values;
+}
+
+// Takes the recorded SharedFilesRescanned calls out of the spy and returns the total added and
+// removed, so that it does not matter how many walks the rescans were done in.
+QList<int> TakeCounts(QSignalSpy& rescanned)
+{
+    int added = 0;
+    int removed = 0;
+    while (!rescanned.isEmpty()) {
+        const QList<QVariant> call = rescanned.takeFirst();
+        added += call.at(0).toInt();
+        removed += call.at(1).toInt();
+    }
+    return {added, removed};
 }
 
 bool HasHeader(const QString& path)
@@ -129,10 +156,14 @@
         // The walk at start-up brings the index up to date without counts.
         share.Write("later/four.txt");
         QFile::remove(share.Path("new one.txt"));
+        QSignalSpy scanning(share.manager.get(), &SharedFoldersManager::ScanningChanged);
         // Init walks again: later/four.txt comes in and new one.txt goes, leaving four files in
         // the root and later.
         share.manager->Init();
-        QVERIFY(share.Settle());
+        QVERIFY(share.manager->IsScanning());
+        QVERIFY(share.Settle());
+        // The walk is announced like any other, although it tells no counts.
+        QCOMPARE(TakeScanning(scanning), OneStretch);
         QVERIFY(rescanned.isEmpty());
         QVERIFY(ShareGraph::File(share.Path("later/four.txt")));
         QVERIFY(!ShareGraph::File(share.Path("new one.txt")));
@@ -177,13 +208,104 @@
         QVERIFY(!ShareGraph::File(a).IsConnected("search_token"));
 
         QSignalSpy requested(share.manager.get(), &SharedFoldersManager::MP3ScanRequired);
+        QSignalSpy scanning(share.manager.get(), &SharedFoldersManager::ScanningChanged);
         share.manager->Init();
         QVERIFY(share.Settle());
+        QCOMPARE(TakeScanning(scanning), OneStretch);
         // Init requests no header reads, since the loaded a.mp3 already has its data.
         QVERIFY(requested.isEmpty());
         QVERIFY(ShareGraph::File(a).IsConnected("search_token"));
         // Auto-removal was turned off, so the folder is deleted here.
         QDir(root).removeRecursively();
+    }
+
+    void twoFoldersKeepTheirOwnFiles()
+    {
+        ShareGraph share;
+        const QString inFirst = share.Write("first/common.txt");
+        const QString inSecond = share.Write("second/common.txt", "longer");
+        const QString letter = share.Write("second/letter.txt", "abc");
+        share.Write("second/stay.txt");
+        // This file lies beside the two shared folders and in neither of them.
+        const QString outside = share.Write("outside.txt");
+        QSignalSpy rescanned(share.manager.get(), &SharedFoldersManager::SharedFilesRescanned);
+
+        const ItemPtr first = share.Share("first");
+        const ItemPtr second = share.Share("second");
+        QVERIFY(share.Settle());
+        // Each new folder takes the next number.
+        QCOMPARE(ShareGraph::Property(first, "shared_folder_id"), QStringLiteral("[0]first"));
+        QCOMPARE(ShareGraph::Property(second, "shared_folder_id"), QStringLiteral("[1]second"));
+        QCOMPARE(GetSetting("shared_folder_counter"), QStringLiteral("2"));
+        QCOMPARE(g("shared_file_folder").Size(), std::size_t(2));
+        QCOMPARE(g("shared_file").Size(), std::size_t(4));
+        QVERIFY(!ShareGraph::File(outside));
+        QVERIFY(rescanned.isEmpty());
+        // The two files of the same name stay apart, also when looked up in another casing.
+        QCOMPARE(ShareGraph::Property(ShareGraph::File(inFirst), "shared_file_size"), QStringLiteral("1"));
+        QCOMPARE(ShareGraph::Property(ShareGraph::File(inSecond), "shared_file_size"), QStringLiteral("6"));
+        QCOMPARE(share.manager->GetSharedFileItem(share.Path("SECOND/Common.TXT")), ShareGraph::File(inSecond));
+
+        // A file moved from one folder to the other is one removed and one added.
+        const QString moved = share.Path("first/letter.txt");
+        QVERIFY(QFile::rename(letter, moved));
+        share.manager->RescanShares();
+        QVERIFY(share.Settle());
+        QCOMPARE(TakeCounts(rescanned), (QList<int>{1, 1}));
+        QVERIFY(!ShareGraph::File(letter));
+        QCOMPARE(ShareGraph::Property(ShareGraph::File(moved), "shared_file_size"), QStringLiteral("3"));
+        QCOMPARE(g("shared_file").Size(), std::size_t(4));
+
+        // The name and its word stay while the other folder still has such a file.
+        QVERIFY(QFile::remove(inSecond));
+        share.manager->RescanShares();
+        QVERIFY(share.Settle());
+        QCOMPARE(TakeCounts(rescanned), (QList<int>{0, 1}));
+        QVERIFY(ShareGraph::File(inFirst));
+        QVERIFY(d.GetType("shared_file_name")->HasItem("common.txt"));
+        QVERIFY(d.GetType("search_token")->HasItem("common"));
+        QVERIFY(QFile::remove(inFirst));
+        share.manager->RescanShares();
+        QVERIFY(share.Settle());
+        QCOMPARE(TakeCounts(rescanned), (QList<int>{0, 1}));
+        QVERIFY(!d.GetType("shared_file_name")->HasItem("common.txt"));
+        QVERIFY(!d.GetType("search_token")->HasItem("common"));
+    }
+
+    void walksAskedForTogetherAreOneStretch()
+    {
+        ShareGraph share;
+        const QString one = share.Write("first/one.txt");
+        const QString two = share.Write("second/two.txt");
+        QSignalSpy scanning(share.manager.get(), &SharedFoldersManager::ScanningChanged);
+        QVERIFY(!share.manager->IsScanning());
+
+        // Nothing returns to the event loop between these calls, so no walk is applied meanwhile.
+        share.manager->AddSharedFolder(share.Path("first"));
+        QVERIFY(share.manager->IsScanning());
+        share.manager->AddSharedFolder(share.Path("second"));
+        share.manager->RescanShares();
+        QVERIFY(share.Settle());
+        QVERIFY(!share.manager->IsScanning());
+        QCOMPARE(TakeScanning(scanning), OneStretch);
+        QVERIFY(ShareGraph::File(one));
+        QVERIFY(ShareGraph::File(two));
+
+        // Two rescans in a row count a new file once.
+        QSignalSpy rescanned(share.manager.get(), &SharedFoldersManager::SharedFilesRescanned);
+        share.Write("first/three.txt");
+        share.manager->RescanShares();
+        share.manager->RescanShares();
+        QVERIFY(share.Settle());
+        QCOMPARE(TakeCounts(rescanned), (QList<int>{1, 0}));
+        QCOMPARE(TakeScanning(scanning), OneStretch);
+
+        // A rescan asked for after the last one was applied begins a new stretch.
+        share.manager->RescanShares();
+        QVERIFY(share.Settle());
+        share.manager->RescanShares();
+        QVERIFY(share.Settle());
+        QCOMPARE(TakeScanning(scanning), OneStretch + OneStretch);
     }
 
     void namesDifferingInCaseAreTwoFiles()
@@ -208,15 +330,29 @@
     void unreadableShareAndShutDownDuringAWalk()
     {
         ShareGraph share;
+        QSignalSpy scanning(share.manager.get(), &SharedFoldersManager::ScanningChanged);
         // A missing path still yields a shared folder item, with no files under it.
         const ItemPtr missing = share.manager->AddSharedFolder(share.Path("missing"));
         QVERIFY(share.Settle());
         QVERIFY(missing);
         QVERIFY(g("shared_file").Empty());
+        // Its walk is reported as ended too.
+        QCOMPARE(TakeScanning(scanning), OneStretch);
+
+        // A missing folder does not hold up the readable one waiting behind it.
+        const QString present = share.Write("present/here.txt");
+        share.manager->AddSharedFolder(share.Path("also missing"));
+        share.manager->AddSharedFolder(share.Path("present"));
+        QVERIFY(share.Settle());
+        QVERIFY(ShareGraph::File(present));
+        QCOMPARE(g("shared_file").Size(), std::size_t(1));
+        QCOMPARE(TakeScanning(scanning), OneStretch);
 
         for (int n = 0; n < 2000; ++n)
             share.Write(QStringLiteral("many/%1/file %2.txt").arg(n % 50).arg(n));
         share.manager->AddSharedFolder(share.Path("many"));
+        // The event loop has not run since, so the walk cannot have been applied yet.
+        QVERIFY(share.manager->IsScanning());
         QElapsedTimer clock;
         clock.start();
         // Destroying the manager right after starting the walk must return within five seconds.
